The identification seeds made from compound documents do not say that they are compound documents. The synthesized records that compare a class ID set FUZZ_COMPOUND and pick the class ID in the third control byte. The libgsf-written documents and any real compound file given on the command line leave the flag clear and the class ID index at 0, so identification never treats those seeds as compound at the start. Their control bytes should claim a compound document and carry the index of the root's own class ID. Seeds from other files, and the record seeds, should keep their present bytes.

An identification input starts with three control bytes: flags, an extension index and a class ID index. The test handle claims to be a compound document only when FUZZ_COMPOUND is set, and the third byte chooses which class ID it then reports. The record loop gets this right: it sets the flag when `s.compound` holds and fills the third byte from `ClassIdIndex(s.class_id)`. The other two sources of compound seeds do not follow it.

The document loop writes `{0, 0, 0}` ahead of every entry of `docs`, and the loop over command-line files writes FUZZ_EXTTEXT, the extension index and a constant 0. Neither looks at what the bytes are. The same documents fare better under checks, where FUZZ_CHECK_MEMORY selects the host layer's memory handle, which probably opens the document itself. In identify, the claim has to come from the control bytes, so a perfectly good compound file arrives as plain bytes.

The effect is easy to see with values. FUZZ_EXTTEXT is 1 and FUZZ_COMPOUND is 4. A generated document whose root carries the first class ID that the table compares is written today with the prefix 0, 0, 0. It should be 4, 0, 0: the index happens to be the same, but without the flag it means nothing. A document with an all-zero root ID should get 4, 0 and the index one past the table's IDs, which is what `ClassIdIndex` answers for an ID that it does not find.

For a real file, take a compound document called `report.doc`. That extension is not in the fuzzer's list, so its index is 0 and the present prefix is 1, 0, 0. With the change it is 5, 0 and the index of the root's class ID. A picture called `a.tga` that is no compound document has the prefix 1, 2, 0 now and keeps it, because the flag and the third byte change only when a compound root is found.

The class ID could come from two places. For the generated documents, whoever builds them knows the ID and could hand it along with the bytes. That would not help the files from the command line, where only the bytes are known. Reading the root's ID back from the bytes serves both loops with one piece of code, and it describes what was really written rather than what was meant. I therefore add `RootClassId`, which answers 16 bytes for a compound document and an empty `Data` for anything else.

To read it I use libgsf, since the seed writer already depends on it for building documents. The host layer has its own compound reader, but nothing here calls it yet, and I would have to check that this program links it. With libgsf the steps are short: wrap the bytes in a memory input, try to open them as a compound file, and copy the root's class ID. The memory input is created without ownership, so `bytes` only has to outlive the call, which it does. The ID comes back in stored order, which is also the order that `ClassIdIndex` compares, so no byte swapping is needed.

Composing the three bytes belongs in one place, otherwise the record loop and the two others can drift apart again. `IdentifyPrefix` takes the flags, the name and a class ID that may be empty; it sets FUZZ_COMPOUND and the third byte together or neither. The record loop passes `s.class_id` when `s.compound` holds and an empty `Data` otherwise, so its seeds stay byte for byte what they are. The generated documents pass an empty name, which has no dot and so gives extension index 0 as before.

Some edge cases need care. An empty file still has to be written as control bytes alone, so `RootClassId` answers early for it instead of asking libgsf to wrap zero bytes. A file that begins like a compound document but cannot be opened by libgsf stays unclaimed and keeps its present prefix. That seems right for a seed: there is no root to take an ID from, and the fuzzer can still set the flag by mutation. A document whose root ID is unknown to the table claims to be compound with the all-zero ID, the nearest thing that the third byte can express here.

The file names and the number of seeds do not change, and neither do the bytes after the prefix. What someone comparing corpora would notice is the first and third byte of the identify seeds that hold compound documents. The copies under compound and checks are written as before. I include `gsf/gsf.h` directly, because this code now calls the library itself and should not lean on a test header for that.

A test worth having would run the seed writer into an empty directory and look at the identify prefixes. Each generated document should start with 4 and 0, followed by an index that matches the class ID in its root entry. A small text file given as an argument should start with 1 and end its prefix with 0, and a compound file given as an argument should start with 5. Comparing the record seeds before and after should show them identical.

@@ -4,6 +4,8 @@
 // decoding view; and, for the identification, the checks and the compound
 // layer, the real files named after DIR (scripts/fuzz.sh picks small ones).
 //   fuzz_seeds DIR [FILE...]
+#include <gsf/gsf.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,35 @@
   for (size_t i = 0; i < known.size(); ++i)
     if (std::memcmp(known[i], class_id, 16) == 0) return static_cast<uint8_t>(i);
   return static_cast<uint8_t>(known.size());  // all zeros
+}
+
+// The class ID of a compound document's root, 16 bytes in stored order; empty when the bytes are no
+// compound document that libgsf can open.
+Data RootClassId(const Data& bytes) {
+  if (bytes.empty()) return {};
+  // FALSE leaves the memory with bytes, which outlives the input.
+  GsfInput* input =
+      gsf_input_memory_new(bytes.data(), static_cast<gsf_off_t>(bytes.size()), FALSE);
+  GsfInfile* ole = gsf_infile_msole_new(input, nullptr);
+  // The document holds a reference of its own to what it reads.
+  g_object_unref(input);
+  if (ole == nullptr) return {};
+  Data class_id(16, 0);
+  if (!gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(ole), class_id.data())) class_id.clear();
+  g_object_unref(ole);
+  return class_id;
+}
+
+// The control bytes of an identification input, in order: flags, extension index, class ID index.
+// An empty class_id stands for a sample that is no compound document. Otherwise the test handle has
+// to claim one, or the class ID index would go unused.
+Data IdentifyPrefix(uint8_t flags, const std::string& name, const Data& class_id) {
+  Data prefix = {flags, ExtensionIndex(name), 0};
+  if (!class_id.empty()) {
+    prefix[0] |= FUZZ_COMPOUND;
+    prefix[2] = ClassIdIndex(class_id.data());
+  }
+  return prefix;
 }
 
 // An ID that is not registered answers FICheckRegistrySize, one past the last valid index.
@@ -235,13 +266,10 @@
   for (size_t at = 0, next; at < FIBuiltinTable.size; at = next, ++number) {
     next = FISigNextRecordIn(FIBuiltinTable, at);
     const RecordSample s = SynthesizeRecord(FIBuiltinTable.code + at, next - at);
-    uint8_t control = FUZZ_EXTTEXT;
-    if (s.compound) control |= FUZZ_COMPOUND;
-    // Control bytes in order: flags, extension index, class ID index. The last stays 0 unless the
-    // sample is a compound document.
+    // The sample's bytes are no real compound document, so the class ID comes from the record.
+    const Data class_id = s.compound ? Data(s.class_id, s.class_id + 16) : Data();
     Write(dir + "/identify/record" + std::to_string(number),
-          {control, ExtensionIndex(s.name), s.compound ? ClassIdIndex(s.class_id) : uint8_t{0}},
-          s.data);
+          IdentifyPrefix(FUZZ_EXTTEXT, s.name, class_id), s.data);
     // Check 0 means that the record hands over to none. Otherwise the sample is written again
     // under the same record number, led by the check's index and start value.
     if (s.check != 0)
@@ -255,7 +283,8 @@
   for (size_t i = 0; i < docs.size(); ++i) {
     const std::string n = std::to_string(i);
     Write(dir + "/compound/doc" + n, {}, docs[i]);
-    Write(dir + "/identify/doc" + n, {0, 0, 0}, docs[i]);
+    // No name, hence extension index 0.
+    Write(dir + "/identify/doc" + n, IdentifyPrefix(0, "", RootClassId(docs[i])), docs[i]);
     Write(dir + "/checks/doc" + n, {CheckIndex(probes[i % 4]), FUZZ_CHECK_MEMORY}, docs[i]);
   }
 
@@ -275,7 +304,8 @@
     // still written, as control bytes alone.
     if (!in.eof() && in.fail()) continue;
     const std::string n = "file" + std::to_string(i - 2);
-    Write(dir + "/identify/" + n, {FUZZ_EXTTEXT, ExtensionIndex(argv[i]), 0}, bytes);
+    // A real file may be a compound document too; its root tells which class ID to claim.
+    Write(dir + "/identify/" + n, IdentifyPrefix(FUZZ_EXTTEXT, argv[i], RootClassId(bytes)), bytes);
     // The check is chosen by argument position, not by content, which spreads the files over the
     // registry.
     Write(dir + "/checks/" + n,
